The start-up test for packages that serve nothing only ever gives the game one bad package beside one sound, optional one. So it does not show that several bad optional packages are each named, that a sound required package lets the game run on, or that a bad required one still ends the run when an optional one is missing too. Please cover those combinations for a missing, damaged, folder and FIFO package, and check what the stream manager records. Required and optional packages should be tested separately, so a failure shows which rule broke. Keep every existing check.

The present package test is one loop over eight cases: four kinds of bad package, each once as required and once as optional. Each pass writes the player's settings, puts the bad thing at Game.npk, puts a valid package at Sound.npk, and then branches on c.required. The required branch does a whole run and expects exit code 1. The optional branch repeats the restart steps by hand and stops after preinit. These are really two tests under one name, and the name says little about which rule failed.

The larger gap is in the combinations. The make lambda pushes the bad package into either mRequired or mPackages, and Sound.npk always goes into mPackages. So no case has two bad packages at once, and none has a required package that is sound. A start-up that reported only the first problem, or that treated every required package as a failure, would pass all eight cases.

The checks are also shaped for a single problem. After finding the expected line, the test requires that the first "The package " in the output belongs to that line and that none follows it. If Missing.npk and Damaged.npk were both given as optional, a correct start-up would print two such lines, and the last check would fail on the second one. The existing assertions therefore cannot simply be reused with a longer list.

I keep the single-problem meaning with a count. CountOf returns how often a text holds a part. For one bad package I expect the full line to be present and "The package " to occur exactly once, which is the same condition as the two position checks. For output with two package lines CountOf returns 2, so the same helper serves the case with several packages, where I compare it with the number of packages given.

The kinds move into a table, kBadPackages, with a file name and the expected wording for each. The old table lists each wording twice, once per value of required, and needs a separate damage variable to share the longest one. With the table apart from the tests, each test walks the same four kinds and decides for itself whether they are required. Distinct names such as Folder.npk and Fifo.npk also let all four lie in one program folder, which the combined case needs.

A derived fixture, NBaseGamePackageRun, owns that folder and has Place, which builds a package of a given kind and returns its path. It reuses the existing switch, with one more kind for the sound package. Place returns a string, and a fatal googletest assertion is not allowed in a function that returns a value, so the mkfifo check becomes EXPECT_EQ. A failure there still fails the test. The only difference is that the rest of the case goes on, and its message check would then fail as well.

PackagedGame now takes its two lists in its constructor. Until now every user had to create it empty and then push into the members, which is why make was six lines with a conditional in the middle. With the constructor, a test shows in one expression what is required and what is not, for example {sound, package} against {absent}. The lists are moved into the members, so I include <utility>.

The restart steps are written out three times: in Start, in RunWhole and in the optional branch. I move the three that are common to all of them into DropEarlierRun and let Start go through StartGame, which takes the same kind of factory as RunWhole. The log is still dropped only for a start as far as preinit, because RunWhole does not drop it today and I see no reason to change that here. The order also stays: the application first, then the settings store, the streams and the log.

The player's settings text appears as an identical local string in the window test and in the package test, followed by the same two checks: the file is unchanged and GetWindow is null. Two of the new tests need both as well. I make the text a fixture constant, and the pair becomes ExpectEndedSavingNothing, so the window test and the package tests hold a failed start to the same standard. SCOPED_TRACE still tells which case a failure inside the helper belongs to.

The optional test also looks at the stream manager directly. NStreamMgr says that GetPackageProblems keeps every package that serves nothing, in the order added, with its path as added and the words that follow the path in a message. For the damaged file I expect one record whose mPath is the path of Damaged.npk and whose mWhat is "is damaged: table at offset 16 of 4294967040 bytes lies past the end of the file (16 bytes)". This tells a wrong record apart from a wrong printed line, and it shows that the sound package beside it is not recorded.

The combined optional test gives the sound package as required and all four bad ones as optional. The start must not have failed, the manager must hold four records in the order given, and stderr must hold four package lines in that order. I search for each line from the end of the previous one, so swapped lines fail even though each is present. The printed order is not promised in so many words, but it follows from the order in which packages are added and recorded, and it is what a player reading the output would expect.

The last test gives a sound required package, then a bad required one, and a missing optional one. I expect exit code 1, the exact error for the bad required package, and the sentence that the program cannot run without it exactly once. That count matters because the missing optional package must not be described as required. I make no claim about whether the optional package is also mentioned in that run: the run is over either way, and the documented behaviour does not settle it.

I considered adding rows with lists of packages to the old table instead. Each row would then need its expected lines, its order and its exit code, and the body would still branch on whether the run ends. I also leave out two required packages that are both bad, because which of them the error names is probably a detail of the start-up code, and a test should not fix it without a stated rule.

Nothing outside the tests changes, and no check is lost. The exact error and warning texts, the log contents, the exit code, the untouched settings file and the absent window are all still asserted for the same four kinds. One thing to check is whether anything selects these tests by suite name, because the package cases now run under the new fixture's name.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,15 +28,30 @@
 protected:
     ~NBaseGameRun() override { NStreamMgr::DestroyInstance(); }
 
-    // One start of the program as far as preinit, with a fresh application,
-    // settings store and log, as a new run of the program has them.
-    void Start()
+    // A settings file the player wrote, which a failed start must not touch.
+    static constexpr char kPlayersConfig[] = "; tuned by hand\r\n[Audio]\r\nVolume: 0.5\r\n";
+
+    // Drops the application, settings store and streams of an earlier run.
+    static void DropEarlierRun()
     {
         NCoreApp::DestroyInstance(false);
         NConfigVarMgr::DestroyInstance();
         NStreamMgr::DestroyInstance();
+    }
+
+    // One start of the game make makes as far as preinit, with a fresh
+    // application, settings store, streams and log, as a new run of the
+    // program has them.
+    void StartGame(const std::function<TestGame*()>& make)
+    {
+        DropEarlierRun();
         NLog::DestroyInstance();
-        MakeGame()->preinit();
+        mGame = make();
+        mGame->preinit();
+    }
+    void Start()
+    {
+        StartGame([this] { return MakeGame(); });
     }
 
     std::string ConfigPath() const { return mHome / "My Games/VELK Base Game/Config/Config.ini"; }
@@ -51,9 +67,7 @@
     // store and streams; answers its exit code, and what it said on stderr in said.
     int RunWhole(const std::function<TestGame*()>& make, std::string& said)
     {
-        NCoreApp::DestroyInstance(false);
-        NConfigVarMgr::DestroyInstance();
-        NStreamMgr::DestroyInstance();
+        DropEarlierRun();
         mGame = make();
         int code = 0;
         testing::internal::CaptureStderr();
@@ -63,6 +77,14 @@
         }
         said = testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // After a run that could not start: kPlayersConfig is as it was written,
+    // and there is no window.
+    void ExpectEndedSavingNothing() const
+    {
+        EXPECT_EQ(TempFolder::ReadFile(ConfigPath()), kPlayersConfig);
+        EXPECT_EQ(mGame->GetWindow(), nullptr);
     }
 };
 
@@ -203,16 +225,14 @@
         {FailingPlatform::kWindow, "The game window could not be created: No available video device."},
         {FailingPlatform::kContext, "OpenGL could not start on the game window: No available video device."},
     };
-    const std::string players = "; tuned by hand\r\n[Audio]\r\nVolume: 0.5\r\n";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reason);
-        WriteConfig(players);
+        WriteConfig(kPlayersConfig);
         std::string said;
         EXPECT_EQ(RunWhole([&] { return new FailingGame(c.step); }, said), 1);
         EXPECT_NE(said.find(std::string("Error: ") + c.reason), std::string::npos) << said;
-        EXPECT_EQ(TempFolder::ReadFile(ConfigPath()), players);
-        EXPECT_EQ(mGame->GetWindow(), nullptr);
+        ExpectEndedSavingNothing();
     }
 }
 
@@ -220,6 +240,11 @@
 class PackagedGame : public TestGame
 {
 public:
+    PackagedGame(std::vector<std::string> required, std::vector<std::string> packages)
+        : mRequired(std::move(required)), mPackages(std::move(packages))
+    {
+    }
+
     void addStreamSources() override
     {
         for (const std::string& package : mRequired)
@@ -237,98 +262,174 @@
 // What stands in a package's place.
 enum class PackageIs
 {
+    kSound, // holds no files, but nothing is wrong with it
     kMissing,
     kDamaged, // a header whose table lies far beyond the 16 bytes of the file
     kFolder,
     kFifo, // an open would wait for a writer
 };
 
-// Each package that serves nothing is one message naming it and what it is.
-// Without one the program requires, the run ends at once with an error,
-// before any window and saving nothing; without another the game runs on, as
-// it does when that package is missing.
-TEST_F(NBaseGameRun, APackageThatServesNothingIsNamedAndOnlyARequiredOneEndsTheRun)
-{
-    const std::string damage = "is damaged: table at offset 16 of 4294967040 bytes lies past the end of the file "
-                               "(16 bytes)";
-    const struct
-    {
-        PackageIs is;
-        bool required;
-        std::string what;
-    } cases[] = {
-        {PackageIs::kMissing, true, "was not found"},
-        {PackageIs::kDamaged, true, damage},
-        {PackageIs::kFolder, true, "is a folder, not a package file"},
-        {PackageIs::kFifo, true, "is a FIFO (named pipe), not a package file"},
-        {PackageIs::kMissing, false, "was not found"},
-        {PackageIs::kDamaged, false, damage},
-        {PackageIs::kFolder, false, "is a folder, not a package file"},
-        {PackageIs::kFifo, false, "is a FIFO (named pipe), not a package file"},
-    };
-    const std::string players = "; tuned by hand\r\n[Audio]\r\nVolume: 0.5\r\n";
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what + (c.required ? ", required" : ", optional"));
-        WriteConfig(players);
-        TempFolder program;
-        const std::string package = program / "Game.npk";
-        switch (c.is)
+// A package that serves nothing, and what a message says of it.
+struct BadPackage
+{
+    PackageIs is;
+    const char* name; // in the program's folder
+    const char* what; // follows the package's path
+};
+
+const BadPackage kBadPackages[] = {
+    {PackageIs::kMissing, "Missing.npk", "was not found"},
+    {PackageIs::kDamaged, "Damaged.npk",
+     "is damaged: table at offset 16 of 4294967040 bytes lies past the end of the file (16 bytes)"},
+    {PackageIs::kFolder, "Folder.npk", "is a folder, not a package file"},
+    {PackageIs::kFifo, "Fifo.npk", "is a FIFO (named pipe), not a package file"},
+};
+
+// Runs whose packages lie in a program folder of their own. Each package that
+// serves nothing is one message naming it and what it is.
+class NBaseGamePackageRun : public NBaseGameRun
+{
+protected:
+    // Puts what is asked for in the place of the package name; answers its path.
+    std::string Place(PackageIs is, const char* name)
+    {
+        const std::string package = mProgram / name;
+        switch (is)
         {
         case PackageIs::kMissing:
             break;
         case PackageIs::kDamaged:
-            program.WriteFile("Game.npk", std::string(".npk\x02\x00\x00\x00\x10\x00\x00\x00\x00\xff\xff\xff", 16));
+            mProgram.WriteFile(name, std::string(".npk\x02\x00\x00\x00\x10\x00\x00\x00\x00\xff\xff\xff", 16));
+            break;
+        case PackageIs::kSound:
+            mProgram.WriteFile(name, std::string(".npk\x02\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00", 16));
             break;
         case PackageIs::kFolder:
             std::filesystem::create_directory(package);
             break;
         case PackageIs::kFifo:
-            ASSERT_EQ(mkfifo(package.c_str(), 0600), 0);
+            EXPECT_EQ(mkfifo(package.c_str(), 0600), 0) << package;
             break;
         }
-        // A sound package beside it, which serves as ever.
-        program.WriteFile("Sound.npk", std::string(".npk\x02\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00", 16));
-        const auto make = [&] {
-            auto* game = new PackagedGame();
-            (c.required ? game->mRequired : game->mPackages).push_back(package);
-            game->mPackages.push_back(program / "Sound.npk");
-            return game;
-        };
-        const std::string message = "The package " + package + " " + c.what;
-        if (c.required)
-        {
-            std::string said;
-            EXPECT_EQ(RunWhole(make, said), 1);
-            const std::string error = "Error: " + message + ". The program cannot run without it: install the game "
-                                                            "again.\n";
-            EXPECT_NE(said.find(error), std::string::npos) << said;
-            // Said once: no other package line before or after it.
-            EXPECT_EQ(said.find("The package "), said.find(message)) << said;
-            EXPECT_EQ(said.find("The package ", said.find(error) + error.size()), std::string::npos) << said;
-            EXPECT_NE(LogText().find(message), std::string::npos) << LogText();
-            EXPECT_EQ(TempFolder::ReadFile(ConfigPath()), players);
-            EXPECT_EQ(mGame->GetWindow(), nullptr);
-        }
-        else
-        {
-            testing::internal::CaptureStderr();
-            NCoreApp::DestroyInstance(false);
-            NConfigVarMgr::DestroyInstance();
-            NStreamMgr::DestroyInstance();
-            NLog::DestroyInstance();
-            auto* game = make();
-            mGame = game;
-            game->preinit();
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(game->HasStartFailed()) << said;
-            const std::string line = message + ". The game runs without it: the files it holds are missing unless "
-                                               "they lie beside the program";
-            EXPECT_NE(said.find(line), std::string::npos) << said;
-            EXPECT_EQ(said.find("The package "), said.find(line)) << said;
-            EXPECT_EQ(said.find("The package ", said.find(line) + line.size()), std::string::npos) << said;
-            EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
-        }
+        return package;
+    }
+
+    // Starts a game with the packages given as far as preinit; answers the
+    // game, and what it said on stderr in said.
+    PackagedGame* StartWith(const std::vector<std::string>& required, const std::vector<std::string>& packages,
+                            std::string& said)
+    {
+        PackagedGame* game = nullptr;
+        testing::internal::CaptureStderr();
+        StartGame([&] { return game = new PackagedGame(required, packages); });
+        said = testing::internal::GetCapturedStderr();
+        return game;
+    }
+
+    static std::string MessageOf(const std::string& package, const BadPackage& bad)
+    {
+        return "The package " + package + " " + bad.what;
+    }
+
+    // How often text holds part.
+    static size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // What follows the message on a required package, and on another.
+    static constexpr char kEndsTheRun[] = ". The program cannot run without it: install the game again.\n";
+    static constexpr char kRunsOn[] = ". The game runs without it: the files it holds are missing unless they lie "
+                                      "beside the program";
+
+    TempFolder mProgram;
+};
+
+// The run ends at once with an error, before any window and saving nothing.
+TEST_F(NBaseGamePackageRun, ARequiredPackageThatServesNothingIsNamedAndEndsTheRun)
+{
+    const std::string sound = Place(PackageIs::kSound, "Sound.npk");
+    for (const BadPackage& bad : kBadPackages)
+    {
+        SCOPED_TRACE(bad.name);
+        WriteConfig(kPlayersConfig);
+        const std::string package = Place(bad.is, bad.name);
+        std::string said;
+        EXPECT_EQ(RunWhole([&] { return new PackagedGame({package}, {sound}); }, said), 1);
+        const std::string message = MessageOf(package, bad);
+        EXPECT_NE(said.find("Error: " + message + kEndsTheRun), std::string::npos) << said;
+        EXPECT_EQ(CountOf(said, "The package "), 1u) << said;
+        EXPECT_NE(LogText().find(message), std::string::npos) << LogText();
+        ExpectEndedSavingNothing();
+    }
+}
+
+TEST_F(NBaseGamePackageRun, AnOptionalPackageThatServesNothingIsNamedAndTheGameRunsOn)
+{
+    const std::string sound = Place(PackageIs::kSound, "Sound.npk");
+    for (const BadPackage& bad : kBadPackages)
+    {
+        SCOPED_TRACE(bad.name);
+        WriteConfig(kPlayersConfig);
+        const std::string package = Place(bad.is, bad.name);
+        std::string said;
+        EXPECT_FALSE(StartWith({}, {package, sound}, said)->HasStartFailed()) << said;
+        const std::string line = MessageOf(package, bad) + kRunsOn;
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_EQ(CountOf(said, "The package "), 1u) << said;
+        EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+        const std::vector<NPackageProblem>& problems = NStreamMgr::GetInstance()->GetPackageProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].mPath, package);
+        EXPECT_EQ(problems[0].mWhat, bad.what);
+    }
+}
+
+// One problem hides no other, and the sound package required is none.
+TEST_F(NBaseGamePackageRun, SeveralOptionalPackagesThatServeNothingAreEachNamedInTheOrderAdded)
+{
+    const std::string sound = Place(PackageIs::kSound, "Sound.npk");
+    std::vector<std::string> packages;
+    for (const BadPackage& bad : kBadPackages)
+        packages.push_back(Place(bad.is, bad.name));
+    std::string said;
+    EXPECT_FALSE(StartWith({sound}, packages, said)->HasStartFailed()) << said;
+    EXPECT_EQ(CountOf(said, "The package "), packages.size()) << said;
+    const std::vector<NPackageProblem>& problems = NStreamMgr::GetInstance()->GetPackageProblems();
+    ASSERT_EQ(problems.size(), packages.size());
+    size_t from = 0; // behind the line before
+    for (size_t i = 0; i < packages.size(); ++i)
+    {
+        SCOPED_TRACE(kBadPackages[i].name);
+        EXPECT_EQ(problems[i].mPath, packages[i]);
+        EXPECT_EQ(problems[i].mWhat, kBadPackages[i].what);
+        const std::string line = MessageOf(packages[i], kBadPackages[i]) + kRunsOn;
+        const size_t at = said.find(line, from);
+        ASSERT_NE(at, std::string::npos) << said;
+        from = at + line.size();
+        EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+    }
+}
+
+// Neither a sound required package before it nor a missing optional one after
+// it changes what a bad required package does.
+TEST_F(NBaseGamePackageRun, ABadRequiredPackageEndsTheRunAmongOthers)
+{
+    const std::string sound = Place(PackageIs::kSound, "Sound.npk");
+    const std::string absent = Place(PackageIs::kMissing, "Absent.npk");
+    for (const BadPackage& bad : kBadPackages)
+    {
+        SCOPED_TRACE(bad.name);
+        WriteConfig(kPlayersConfig);
+        const std::string package = Place(bad.is, bad.name);
+        std::string said;
+        EXPECT_EQ(RunWhole([&] { return new PackagedGame({sound, package}, {absent}); }, said), 1);
+        EXPECT_NE(said.find("Error: " + MessageOf(package, bad) + kEndsTheRun), std::string::npos) << said;
+        EXPECT_EQ(CountOf(said, kEndsTheRun), 1u) << said;
+        ExpectEndedSavingNothing();
     }
 }
 
